When a reference comparison in the golden docx test fails, it stops at the first differing part and gives only a token number, which is hard to find in the XML. The same-bytes test says only that the files differ. The comparison also ignores text made only of white space, even where xml:space="preserve" makes it content, so a lost space passes unnoticed.

A failing case should list all differing parts, with the element and line of each part's first difference. The same-bytes test should name the differing entries. Preserved blank text should count, and the comparison rules need their own test cases.

`goldenParts` turns each XML part and its reference into a `QStringList` through `Tokens` and walks the two lists side by side. At the first unequal pair it calls `QFAIL` with the part name, the index and the two tokens. The verdict is sound, but the message is hard to use. The index counts start tags, texts and end tags, and no editor or XML viewer shows that number.

The second weakness is that `QFAIL` and `QVERIFY2` leave the test function. If a deliberate change touches both `word/styles.xml` and `word/document.xml`, the run reports only the part that comes first in `entries`. The other one appears only after the first is settled. Whoever decides whether to refresh the references should see the whole extent of the change in one run.

The third weakness concerns what is compared. `Tokens` drops character data whenever `reader.isWhitespace()` is true, because indentation is not content. That is right between elements, but not inside an element that carries `xml:space="preserve"`, where a single blank can be the whole text of a run. A writer that lost such a blank would still produce the same token list.

A small input shows this. Take `<a><b xml:space="preserve"> </b></a>` as the reference and `<a><b xml:space="preserve"/></a>` as the part. Today both give four tokens, two start tags and two end tags, and they compare equal. With the new rule the reference has a fifth token, `text: `, at index 2, where the part already has the end tag of `b`. The comparison fails there and names `/a[1]/b[1]`.

I tie the exception to the attribute on the element itself and do not keep all blank text inside elements without children. Without the attribute, a blank such as the one in `<b> </b>` stays insignificant, as it is today. The attribute is also the signal that a reader of the document format goes by. The references are indented by `xmllint --format`, so the rule must not start to count indentation, and indentation falls between elements that normally do not carry this attribute.

To say where a token stands, `Tokens` has to remember the open elements. I keep a list of them, each with its path and a count of the children seen so far by name, and build paths such as `/a[1]/b[2]` from it. A `Token` then holds the compared content, the path and the line number from the reader. Only the content takes part in the comparison. This matters because the path uses the qualified name, and a different prefix must not make two parts differ.

For the other example, take the reference `<a><b x="1"/><b x="2"/></a>` and a part whose second `b` has `x="3"`. Today the message says element 3 and prints the two start tags, and the reader has to work out which `b` is meant. The new message still says element 3, but adds `at /a[1]/b[2], line 1` under each of the two tags. In an indented reference the line number leads straight to the place.

Text needs some care here. I collect character data until the next tag and make one token of it, so the result does not depend on how the reader divides a text. Whether the collected text is blank still comes from `reader.isWhitespace()`, not from `QString::trimmed()`. `trimmed()` also strips a no-break space, so it would treat text as blank that counts as content today, and that would loosen the check.

I move the comparison out of the test function into a helper that takes two byte arrays and returns a description, or an empty string when they agree. The test can then collect the results of all parts and fail once after the loop. It also means the rules can be tried on short inline XML without writing a document. A missing reference file and XML that is not well-formed go into the same collected list, so neither of them hides a difference in a later part.

The present code checks the two list sizes after its loop. The helper folds that check into its end condition: it returns an empty string only when both lists are used up at the same position. Two well-formed parts cannot really differ just by extra tokens at the very end, because the root's end tag closes both lists. The guard is still cheap and keeps the indexing safe, so the description has a wording for that case too.

Update mode keeps its behaviour. It writes the reference and continues with the next part before any comparison, so the collected list stays empty and the new check after the loop passes. The schema validation still follows that check. As today, a difference from the reference therefore fails the case before the schemas are consulted.

`sameDocumentSameBytes` has a similar problem, because its last check compares two whole files and can only report that they are unequal. I open both files as packages first, compare the entry names and collect the names of the entries whose content differs. The byte comparison stays as the final check, since it also covers the zip records, which the entry contents do not show. If only that last check fails, the cause lies in the records and not in a part.

The rules themselves need cases, because a comparison that wrongly finds everything equal would go unnoticed. The table should hold pairs that must agree: indentation, attribute order, a different prefix for the same namespace, and blank text without the attribute. It should also hold pairs that must differ: another namespace, an attribute value, a trailing space in a text, a lost preserved blank and an added element. For those it should pin the reported path and not just the failure. One broken part should be reported as not well-formed.

I do not add new documents to the golden cases. Each would need its own reviewed reference files, and the gaps here lie in how the comparison reads and reports, not in which documents it sees. The existing references should compare as before, unless one of them already holds a blank preserved text that the writer fails to reproduce. That is unlikely, since the texts typed in the existing cases all contain visible characters.

@@ -7,6 +7,7 @@
 #include "support/ExternalTools.h"
 #include "word/CWordOper.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -19,37 +20,100 @@
 
 namespace {
 
-// One token per start tag (with its attributes in a fixed order), text and end tag. Whitespace
-// between elements is no content in these parts and is skipped.
-QStringList Tokens(const QByteArray& xml, QString* error) {
+// One start tag (with its attributes in a fixed order), text or end tag of a part.
+struct Token {
+    QString content; // the only member that is compared
+    QString path;    // the element it belongs to, such as /w:document[1]/w:body[1]/w:p[2]
+    qint64 line = 0; // the line it ends on
+};
+
+// One token per start tag, text and end tag. Whitespace between elements is no content in these
+// parts and is skipped, except directly inside an element marked xml:space="preserve".
+QList<Token> Tokens(const QByteArray& xml, QString* error) {
     // Attributes are sorted and names carry their namespace URI, not their prefix. Prefix choice,
     // attribute order and xmllint's indentation therefore never make two parts differ. On a parse
     // error, the tokens read so far are returned and the error is set.
-    QStringList tokens;
+    struct OpenElement {
+        QString path;
+        bool keepsSpace = false;
+        QHash<QString, int> children; // how many of each name so far
+    };
+    QList<OpenElement> open(1); // the first one stands for the part itself
+    QList<Token> tokens;
+    QString text;
+    bool textIsBlank = true;
+    qint64 textLine = 0;
+    const auto endText = [&] {
+        if (!text.isEmpty() && (!textIsBlank || open.constLast().keepsSpace))
+            tokens.append(Token{QStringLiteral("text:") + text, open.constLast().path, textLine});
+        text.clear();
+        textIsBlank = true;
+    };
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
+        if (reader.isCharacters()) {
+            // Text is kept whole up to the next tag, so any change in its content fails the comparison.
+            text += reader.text().toString();
+            textIsBlank = textIsBlank && reader.isWhitespace();
+            textLine = reader.lineNumber();
+        } else if (reader.isStartElement()) {
+            endText();
             QStringList attributes;
             for (const QXmlStreamAttribute& a : reader.attributes())
                 attributes << QStringLiteral("{%1}%2=\"%3\"")
                                   .arg(a.namespaceUri().toString(), a.name().toString(),
                                        a.value().toString());
             attributes.sort();
-            tokens << QStringLiteral("<{%1}%2 %3>")
-                          .arg(reader.namespaceUri().toString(), reader.name().toString(),
-                               attributes.join(u' '));
+            const QString name = reader.qualifiedName().toString();
+            const int index = ++open.last().children[name];
+            OpenElement element;
+            element.path =
+                QStringLiteral("%1/%2[%3]").arg(open.constLast().path, name, QString::number(index));
+            element.keepsSpace =
+                reader.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
+            const QString tag = QStringLiteral("<{%1}%2 %3>")
+                                    .arg(reader.namespaceUri().toString(), reader.name().toString(),
+                                         attributes.join(u' '));
+            tokens.append(Token{tag, element.path, reader.lineNumber()});
+            open.append(element);
         } else if (reader.isEndElement()) {
-            tokens << QStringLiteral("</{%1}%2>")
-                          .arg(reader.namespaceUri().toString(), reader.name().toString());
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Text is kept whole, so any change in its content fails the comparison.
-            tokens << QStringLiteral("text:") + reader.text().toString();
+            endText();
+            const QString tag = QStringLiteral("</{%1}%2>")
+                                    .arg(reader.namespaceUri().toString(), reader.name().toString());
+            tokens.append(Token{tag, open.constLast().path, reader.lineNumber()});
+            open.removeLast();
         }
     }
+    endText();
     if (reader.hasError())
         *error = reader.errorString();
     return tokens;
+}
+
+// Describes the first place where `actual` departs from the reference, or why one of them cannot be
+// read; empty when both have the same content.
+QString CompareXml(const QByteArray& reference, const QByteArray& actual) {
+    QString error;
+    const QList<Token> expected = Tokens(reference, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the reference is not well-formed: %1").arg(error);
+    const QList<Token> got = Tokens(actual, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the part is not well-formed: %1").arg(error);
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && expected[at].content == got[at].content)
+        ++at;
+    if (at == expected.size() && at == got.size())
+        return QString();
+    const auto describe = [at](const QList<Token>& tokens) -> QString {
+        if (at == tokens.size())
+            return QStringLiteral("the end of the part");
+        return QStringLiteral("%1\n           at %2, line %3")
+            .arg(tokens[at].content, tokens[at].path, QString::number(tokens[at].line));
+    };
+    return QStringLiteral("element %1:\n  expected %2\n  got      %3")
+        .arg(QString::number(at), describe(expected), describe(got));
 }
 
 // Flattens the part's path into one file name. For example, "word/_rels/document.xml.rels" becomes
@@ -67,6 +131,8 @@
 
 private slots:
     void initTestCase();
+    void compareXml_data();
+    void compareXml();
     void goldenParts_data();
     void goldenParts();
     void sameDocumentSameBytes();
@@ -82,6 +148,44 @@
 void TestDocxGolden::initTestCase() {
     m_png = MakePicture(m_dir.path(), QStringLiteral("plot.png"), "PNG");
     m_bmp = MakePicture(m_dir.path(), QStringLiteral("plot.bmp"), "BMP", 90, 60);
+}
+
+// The rules of the comparison itself, on XML small enough to read here.
+void TestDocxGolden::compareXml_data() {
+    QTest::addColumn<QByteArray>("reference");
+    QTest::addColumn<QByteArray>("actual");
+    // A piece of the expected description; empty when the two must compare equal.
+    QTest::addColumn<QString>("difference");
+    const QString same;
+    const QString firstB = QStringLiteral("at /a[1]/b[1],");
+    const QString secondB = QStringLiteral("at /a[1]/b[2],");
+    QTest::newRow("indentation") << QByteArray("<a><b>x</b></a>")
+                                 << QByteArray("<a>\n  <b>x</b>\n</a>\n") << same;
+    QTest::newRow("attribute order") << QByteArray("<a x=\"1\" y=\"2\"/>")
+                                     << QByteArray("<a y=\"2\" x=\"1\"/>") << same;
+    QTest::newRow("prefix") << QByteArray("<p:a xmlns:p=\"urn:one\"/>")
+                            << QByteArray("<q:a xmlns:q=\"urn:one\"/>") << same;
+    QTest::newRow("blank text") << QByteArray("<a><b> </b></a>") << QByteArray("<a><b/></a>") << same;
+    QTest::newRow("namespace") << QByteArray("<p:a xmlns:p=\"urn:one\"/>")
+                               << QByteArray("<p:a xmlns:p=\"urn:two\"/>")
+                               << QStringLiteral("at /p:a[1],");
+    QTest::newRow("attribute value") << QByteArray("<a><b x=\"1\"/><b x=\"2\"/></a>")
+                                     << QByteArray("<a><b x=\"1\"/><b x=\"3\"/></a>") << secondB;
+    QTest::newRow("text") << QByteArray("<a><b>x</b></a>") << QByteArray("<a><b>x </b></a>") << firstB;
+    QTest::newRow("preserved blank text") << QByteArray("<a><b xml:space=\"preserve\"> </b></a>")
+                                          << QByteArray("<a><b xml:space=\"preserve\"/></a>") << firstB;
+    QTest::newRow("added element") << QByteArray("<a><b/></a>") << QByteArray("<a><b/><b/></a>") << secondB;
+    QTest::newRow("broken part") << QByteArray("<a><b/></a>") << QByteArray("<a><b></a>")
+                                 << QStringLiteral("the part is not well-formed");
+}
+
+void TestDocxGolden::compareXml() {
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, difference);
+    const QString description = CompareXml(reference, actual);
+    QCOMPARE(description.isEmpty(), difference.isEmpty());
+    QVERIFY2(description.contains(difference), qPrintable(description));
 }
 
 // The small documents of the reference files.
@@ -185,6 +289,8 @@
     // Update mode writes each reference through xmllint and skips the comparison. The schema check
     // below still runs.
     const bool update = qEnvironmentVariableIsSet("ZOLT_UPDATE_GOLDEN");
+    // Collected over all parts, so that one run shows everything a change has touched.
+    QStringList differences;
     for (const QString& part : entries) {
         // Media entries are binary and have no reference file.
         if (!part.endsWith(QLatin1String(".xml")) && !part.endsWith(QLatin1String(".rels")))
@@ -206,27 +312,16 @@
             continue;
         }
         QFile file(golden);
-        QVERIFY2(file.open(QIODevice::ReadOnly),
-                 qPrintable(QStringLiteral("no reference file %1").arg(golden)));
-        QString error;
-        const QStringList expected = Tokens(file.readAll(), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList got = Tokens(actual, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Reports the first differing token with its index. A part that only adds or drops tokens
-        // at its end is caught by the size check after the loop.
-        for (qsizetype i = 0; i < std::min(expected.size(), got.size()); ++i) {
-            if (expected[i] != got[i])
-                QFAIL(qPrintable(QStringLiteral("%1, element %2:\n  expected %3\n  got      %4")
-                                     .arg(part)
-                                     .arg(i)
-                                     .arg(expected[i], got[i])));
+        if (!file.open(QIODevice::ReadOnly)) {
+            differences << QStringLiteral("no reference file %1").arg(golden);
+            continue;
         }
-        QVERIFY2(
-            expected.size() == got.size(),
-            qPrintable(
-                QStringLiteral("%1: %2 tokens, expected %3").arg(part).arg(got.size()).arg(expected.size())));
-    }
+        const QString difference = CompareXml(file.readAll(), actual);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1, %2").arg(part, difference);
+    }
+
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
     // Schema validation runs only when the schemas are available.
     ZOLT_REQUIRE(ExternalTools::MissingForSchemas());
@@ -239,6 +334,17 @@
     // entry times and entry order checked above.
     const QString first = Build(QStringLiteral("table"), QStringLiteral("first.docx"));
     const QString second = Build(QStringLiteral("table"), QStringLiteral("second.docx"));
+    // Entry by entry first, so that a failure names the entries that differ. The bytes of the whole
+    // files then cover the zip records as well.
+    DocxPackage one(first), two(second);
+    QVERIFY(one.IsOpen() && two.IsOpen());
+    QCOMPARE(two.EntryNames(), one.EntryNames());
+    QStringList changed;
+    for (const QString& entry : one.EntryNames()) {
+        if (one.Read(entry) != two.Read(entry))
+            changed << entry;
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     QFile a(first), b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
